The aspect test covers only an aspect of 2 and a refused 0, so a wrong vertical scale below 1 or an accepted negative or non-finite value would go unnoticed. Cover some more valid aspects, and negative, NaN and infinite ones, which must leave the view alone.

`ScreenAspectSetsTheVerticalScaleAtOnce` checks one valid aspect, 2.0, looking at `ScaleY` before and after a repaint. It then writes 0 and checks only that `Screen_Aspect()` still reads 2.0. That leaves two gaps. No aspect below 1 is set, and every `ScaleY` comparison uses the current `ScaleX`, so a setter that shifted both scales together would pass. For refused values, the test says nothing about negative or non-finite numbers, nor about the rest of the view after a refusal.

The engine's contract is wider than this. `SetViewAspect` is declared to refuse anything but a finite positive number and to leave the view unchanged when it refuses, and otherwise to let `ScaleY` follow. `setScreen_Aspect` probably goes through it, so the test can hold the control to that whole rule. I keep this in the existing test, because the refused values need the accepted 2.0 as the state that must survive. The contract also says that a refusal is counted with `NoteError`, but I do not assert the count, since that is the engine's bookkeeping and not what a host sees on the control.

For the valid aspects I take 0.5, 0.75 and 1.25, which are exact in binary, so reading them back involves no rounding. I capture `ScaleX` once before the loop and compare against that value. With 0.5, `ScaleY` has to be twice the captured scale while `ScaleX` stays put; today neither is checked for any aspect below 1. The 2.0 case still follows with its repaint check.

For the refused values I compare the complete `TViewRec` as well as the aspect. Take -2.0: a setter that rejected only 0 would accept it and turn `ScaleY` negative, yet the present test would pass because it never writes that value. The new loop would fail on both the aspect and the view. NaN matters separately, because a check written as `aspect <= 0` is false for NaN and would let it through. The zero case keeps its place in the same loop. The final write of 1.0 gains a check that `ScaleY` equals `ScaleX`, so that a run of refusals does not block the next valid aspect.

@@ -215,14 +215,27 @@
 }
 
 TEST_F(NavigationTest, ScreenAspectSetsTheVerticalScaleAtOnce) {
+  const double scaleX = CurView().ScaleX;
+  for (double aspect : {0.5, 0.75, 1.25}) {
+    c->setScreen_Aspect(aspect);
+    EXPECT_DOUBLE_EQ(CurView().ScaleX, scaleX) << aspect << ": the horizontal scale stays";
+    EXPECT_DOUBLE_EQ(CurView().ScaleY, scaleX / aspect) << aspect;
+    EXPECT_DOUBLE_EQ(c->Screen_Aspect(), aspect);
+  }
   c->setScreen_Aspect(2.0);
   EXPECT_DOUBLE_EQ(CurView().ScaleY, CurView().ScaleX / 2.0);
   c->RepaintNow();
   EXPECT_DOUBLE_EQ(CurView().ScaleY, CurView().ScaleX / 2.0) << "the paint keeps it";
   EXPECT_DOUBLE_EQ(c->Screen_Aspect(), 2.0);
-  c->setScreen_Aspect(0);
-  EXPECT_DOUBLE_EQ(c->Screen_Aspect(), 2.0) << "no aspect of 0";
+  // Only a finite positive number is an aspect: any other value leaves the whole view as it is.
+  const TViewRec kept = CurView();
+  for (double bad : {0.0, -2.0, std::nan(""), double(INFINITY), -double(INFINITY)}) {
+    c->setScreen_Aspect(bad);
+    EXPECT_DOUBLE_EQ(c->Screen_Aspect(), 2.0) << "no aspect of " << bad;
+    EXPECT_EQ(CurView(), kept) << bad;
+  }
   c->setScreen_Aspect(1.0);
+  EXPECT_DOUBLE_EQ(CurView().ScaleY, CurView().ScaleX) << "a valid aspect applies again";
 }
 
 TEST_F(NavigationTest, ConversionsStayWithinAPixelAndSaturateOffTheScreen) {
